The view paints its document itself, so assistive tools such as screen readers find a widget with no role, no title and no text, and a blind user cannot read the page. Let the view present itself to them as a read-only document. Its text should be readable in order, with table rows kept on one line. The document's title should serve as the accessible name unless the host or Qt already supplies one. Tools should also hear when a new document has loaded and when text selection is switched on or off. Painting, layout and scrolling stay as they are.

The document reaches the screen only through painting. `ShowHtmlBuffer` parses the HTML, lays it out, asks the view and `m_panel` to repaint and then reports any layout errors. That is enough for someone who can see the panel. A screen reader works differently: it asks Qt for an accessible interface of the widget and reads the role, the name and the value from it.

The constructor sets the focus policy and the paint attribute, but it registers nothing for accessibility. For a custom class Qt then falls back to its generic widget interface, which has the client role and knows nothing of the parsed sections. The title is parsed as well, and `m_documentTitle` receives it, but nothing passes it on to an assistive tool. The information exists in the model, so what is missing is the bridge to it.

Qt's own extension point is a factory installed with `QAccessible::installFactory`, which returns a subclass of `QAccessibleWidget`. I choose it because the class can live entirely in the anonymous namespace next to the other helpers, and the public interface of `THtmlTextView` does not change. The subclass overrides only `text` and `state`. Geometry, children and focus keep coming from Qt's implementation.

A simpler idea is to call `setAccessibleName` and `setAccessibleDescription` after each load. I reject it because those properties belong to the host, and a load would overwrite whatever the host has set. It would also put a whole document into a field meant for a short phrase. With an interface, the name is worked out when it is asked for: Qt's answer comes first, and the document title is used only when that answer is empty.

A full `QAccessibleTextInterface` is the larger alternative. It needs character rectangles, hit testing and a mapping between the spoken text and document indexes. Returning invented rectangles would be worse than not offering the interface. A document role with its complete text as the value is a contained step, and it gives an honest answer to the question of what the view says.

The neighbouring `forEachTextSection` looks like a ready-made walker, but it does not suit this job. It hands its visitor single text sections, so the boundaries between rows and cells are lost. It also calls `refreshFonts` on sections that are neither tables nor text, and a query from a screen reader must not touch the model. I therefore write a read-only walk, `plainText`, which takes a `const TCell&` and returns a string.

The walk puts each non-blank block on its own line. A text section can hold placeholder characters for images and form controls, and these have no meaning when spoken, so they are dropped. A non-breaking space becomes an ordinary space. For example, a section whose text is "Press", `kNbsp`, "F1", `kImageChar` yields "Press F1". Today the same section contributes nothing to any accessible text.

Tables need more care, because a line per cell would destroy the relation between a label and its value. Each row becomes one line with tabs between its cells, and `simplified` folds a cell's own paragraphs into that line. A paragraph "Open the door" followed by a table row with the cells "Key" and "F1" gives "Open the door", a newline, then "Key", a tab and "F1". An empty cell keeps its tab, so the columns still line up, while a row in which all cells are blank is skipped. The caption goes before or after the rows according to `captionBelow`. Nesting is bounded by the parser, so recursion into nested tables is bounded too.

Access to the title is a small complication. `m_documentTitle` is private and has no accessor, and the interface class is not a friend of the view. A captureless lambda written inside the constructor does have member access, and it converts to a plain function pointer. The factory is such a lambda, and it hands the interface a second one that reads the title. The title is therefore read live at each query, and no copy can become stale after the next load.

The factory pointer is a function-local static, so every view passes the same pointer, and Qt ignores a factory it already has. The factory answers only for the class name of `THtmlTextView` itself. Qt walks up the class hierarchy when it looks for an interface, so a class derived from the view can still install its own factory and be asked first.

Lifetime deserves attention, because Qt may still send accessibility events while the `QWidget` part of a view is being destroyed. By then the document and the title are gone. The interface therefore stores no view pointer and casts `object()` with `qobject_cast` at each query. That cast gives null once the derived part is destroyed, and the interface then falls back to Qt's answer or to an empty value. The value is also empty while `processing()` is true, since a half-built document should not be read aloud.

Tools have to be told about a new document as well. At the end of `ShowHtmlBuffer`, after processing has ended, I send a name change, a value change and `DocumentLoadComplete`. They go out before `emitPendingErrors`, because a host may open a modal box from an error and the announcement should not wait for it. Gathering the text walks the whole document, so all of this sits behind `QAccessible::isActive`, and a program without an assistive tool does not pay for it.

The state reports a read-only, multi-line widget, and `selectableText` follows `noSelect()`. As that flag can change at run time, `setNoSelect` has to announce it. The present setter stores the value without comparing it, so I compare first and send the state event only on a real change, after `m_noSelect` holds the new value. Clearing the selection still happens on every call with true, as it does now.

A test can ask `QAccessible::queryAccessibleInterface` for a view and check the role, then load a document with a title, a paragraph and a table and compare the value. It should also pin down that a host's `accessibleName` wins over the title, that a second load replaces both name and value, and that `selectableText` flips with `setNoSelect`. Two cases guard the walk: a caption below the table comes after the rows, and an empty cell still leaves its tab. Callers that only show HTML and set colours or borders, as the forms in this program do, have nothing to adapt.

@@ -6,6 +6,8 @@
  * then calls arrange to size the panel and both bars. Setters that change layout go through
  * reLayoutKeepingPosition, which keeps the same section and offset at the top. m_processing
  * refuses re-entry, and layout errors are queued and only emitted once the view is settled.
+ * Assistive tools read the view through AccessibleHtmlView: a read-only document whose value is
+ * the plain text and whose name falls back to the document's title.
  */
 #include "htmlview/THtmlTextView.h"
 
@@ -19,6 +21,8 @@
 #include "htmlview/TSectionList.h"
 #include "htmlview/ThtmlTable.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -62,6 +66,128 @@
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The characters of a text section without the placeholders of images and form controls, and
+// with plain spaces for non-breaking ones.
+QString sectionPlainText(const TSection& section)
+{
+    QString out;
+    out.reserve(section.text.size());
+    for (const QChar c : section.text) {
+        switch (c.unicode()) {
+        case kImageChar:
+        case kNoBreakImageChar:
+        case kFormControlChar:
+        case kNoBreakFormControlChar:
+            break;
+        case kNbsp:
+            out.append(QChar(u' '));
+            break;
+        default:
+            out.append(c);
+            break;
+        }
+    }
+    return out;
+}
+
+// Adds `block` on a line of its own; a blank block is left out.
+void appendBlock(QString& out, const QString& block)
+{
+    if (block.trimmed().isEmpty())
+        return;
+    if (!out.isEmpty())
+        out.append(QChar(u'\n'));
+    out.append(block);
+}
+
+QString plainText(const TCell& cell);
+
+// One line per row with tabs between the cells, and the caption on the side where it is shown.
+QString tablePlainText(const ThtmlTable& table)
+{
+    const QString caption = table.caption ? plainText(*table.caption->cell) : QString();
+    QString out;
+    if (!table.captionBelow)
+        appendBlock(out, caption);
+    for (const auto& row : table.rows) {
+        QStringList fields;
+        for (const auto& c : row->cells) {
+            // simplified folds the paragraphs of a cell into the row's line.
+            if (c)
+                fields.append(plainText(*c->cell).simplified());
+        }
+        appendBlock(out, fields.join(QChar(u'\t')));
+    }
+    if (table.captionBelow)
+        appendBlock(out, caption);
+    return out;
+}
+
+// The text of a cell, or of the whole document, in reading order. It only reads the model, and
+// the parser's limit on nesting bounds the recursion.
+QString plainText(const TCell& cell)
+{
+    QString out;
+    for (const auto& s : cell.sections) {
+        switch (s->kind()) {
+        case SectionKind::Table:
+            appendBlock(out, tablePlainText(static_cast<const ThtmlTable&>(*s)));
+            break;
+        case SectionKind::Text:
+        case SectionKind::Preformatted:
+        case SectionKind::UnorderedItem:
+        case SectionKind::OrderedItem:
+        case SectionKind::DefinitionItem:
+            appendBlock(out, sectionPlainText(static_cast<const TSection&>(*s)));
+            break;
+        default:
+            break;
+        }
+    }
+    return out;
+}
+
+// What assistive tools see of a view: a read-only document with its title and text.
+class AccessibleHtmlView final : public QAccessibleWidget
+{
+public:
+    using TitleReader = QString (*)(const THtmlTextView& view);
+
+    AccessibleHtmlView(THtmlTextView* view, TitleReader title)
+        : QAccessibleWidget(view, QAccessible::Document), m_title(title)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        THtmlTextView* const shown = view();
+        // A document that is still being built is not read out.
+        if (kind == QAccessible::Value)
+            return shown && !shown->processing() ? plainText(shown->document()) : QString();
+        const QString own = QAccessibleWidget::text(kind);
+        // A name the host gave goes before the document's title.
+        if (kind == QAccessible::Name && own.isEmpty() && shown)
+            return m_title(*shown);
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const THtmlTextView* const shown = view();
+        state.readOnly = true;
+        state.multiLine = true;
+        state.selectableText = shown && !shown->noSelect();
+        return state;
+    }
+
+private:
+    // Null once only the QWidget part of a dying view is left, when its document is gone.
+    THtmlTextView* view() const { return qobject_cast<THtmlTextView*>(object()); }
+
+    TitleReader m_title;
 };
 
 // Calls `visit` on every text section of the document, tables' cells included. Nesting is
@@ -151,6 +277,19 @@
     setFocusPolicy(Qt::ClickFocus);
     // paintEvent fills its whole rectangle, so Qt need not clear the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Every view passes the same pointer, and Qt ignores a factory it already has. The class name
+    // is compared so that a derived class can bring an interface of its own.
+    static const QAccessible::InterfaceFactory factory =
+        [](const QString& className, QObject* object) -> QAccessibleInterface* {
+        if (className != QLatin1String(THtmlTextView::staticMetaObject.className()))
+            return nullptr;
+        auto* view = qobject_cast<THtmlTextView*>(object);
+        if (!view)
+            return nullptr;
+        return new AccessibleHtmlView(
+            view, [](const THtmlTextView& shown) { return shown.m_documentTitle; });
+    };
+    QAccessible::installFactory(factory);
     // Gives the panel and bars a geometry before any document is loaded.
     resize(150, 150);
     arrange();
@@ -264,6 +403,15 @@
     }
     update();
     m_panel->update();
+    // Asked first, because the value event needs the text of the whole document.
+    if (QAccessible::isActive()) {
+        QAccessibleEvent nameEvent(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameEvent);
+        QAccessibleValueChangeEvent valueEvent(this, plainText(*m_document));
+        QAccessible::updateAccessibility(&valueEvent);
+        QAccessibleEvent loadedEvent(this, QAccessible::DocumentLoadComplete);
+        QAccessible::updateAccessibility(&loadedEvent);
+    }
     emitPendingErrors();
 }
 
@@ -759,7 +907,15 @@
 
 void THtmlTextView::setNoSelect(bool on)
 {
+    const bool changed = on != m_noSelect;
     m_noSelect = on;
+    if (changed) {
+        // The event names the state that changed; its new value is read from the view.
+        QAccessible::State changedState;
+        changedState.selectableText = true;
+        QAccessibleStateChangeEvent event(this, changedState);
+        QAccessible::updateAccessibility(&event);
+    }
     if (on) {
         // Start and end at -1 clear any selection.
         m_document->selStart = -1;
